The link decoder fuzz target drives a run in awkward states: no run at all, a run of no kind, and a heat the operator has aborted. It checks nothing about who receives events in those states. One object is registered for the race heat, the timed heat and the practice, so misrouted events go unnoticed, as does a lap handed to an aborted race heat. Make such inputs fail: events only for the run object of the running kind, and no race lap between an abort and the counter's next start. Also cover an abort that arrives while received bytes wait to be decoded.

The harness already goes to some trouble to put the link into unusual states. Byte 0 chooses a kind of run, including no kind, it can close the abort gate before the stream starts, and the screen can close it again from inside `onLap`. What is missing is the other half of each case: once the state is set up, nothing looks at whether the link respects it. The target therefore proves that these states do not crash, and little else about them.

The routing gap comes from the registration. A single `Screen` is registered in a loop for `RunKind::RaceHeat`, `RunKind::TimedHeat` and `RunKind::Practice`, and it does not know under which kind it is being called. If the link handed a practice's laps to the race heat's object, the same `Screen` would accept them. If the link handed over a phase with no run on, `onPhase` would check only the phase code and the port, and then return normally.

The abort gap is similar. In `onLap` the harness calls `closeAbortGate()` when `abortOnLap_` is set, and then forgets that it did so. The next lap is judged by its lane, port, lap number and time, exactly like the first one. `RaceSession.h` states the promise: after the menu's abort the link drops every frame of the race screen but a start, until the counter's next start.

Take byte 0 as 0x10 and byte 1 as 8, which means a race with eight lanes and an abort on laps. Suppose two good lap frames for lane 1 arrive in one piece and a faulty gate lets both through. Under the present lines the second `onLap` sees lane 0, passes every check and closes the gate a second time, so the input counts as good. Under the new lines the first lap sets `gateClosed_`, and the second reaches `std::abort()` before its lane is even examined.

Now take byte 0 as 0x03, a run whose kind is `RunDefinition::Kind::None`. If a phase 0xA1 were delivered to the registered object, the present `onPhase` would accept it, because 0xA1 is within its range. With the change, `eventKind` gives `std::nullopt` for that run, which differs from the `kind_` of any of the screens, so the delivery aborts. The same happens for 0x40, where no run is begun at all.

I use one `Screen` per kind instead of adding a kind argument to a shared one, because the callbacks carry no kind and the object itself is the only evidence of where the link sent the event. `eventKind` works out the expected kind from the session's run definition, independently of the link. `runningKind()` is the link's own answer to the same question, so I compare the two once after registration. Using `runningKind()` inside the callbacks would only compare the link with itself.

The same thinking decides how the gate is followed. The run's stage can probably tell whether the gate is closed, but the link moves that state, so a gate opened too early would look correct from there. The harness keeps its own `gateClosed_` instead. It becomes true when the harness aborts, and false only when the screen is given phase 0xA1. `RunObject.h` says that the link clears the abort on the race screen at 0xA1 before it makes the call, so both views agree by the time `onPhase` runs.

I limit the lap check to `RunKind::RaceHeat`. The header speaks of the frames of the race screen, and I have no stated promise that a timed heat or a practice ignores laps after an abort, so asserting it there could fail on a correct program. A quick race is included, since its heat runs on the race screen and `eventKind` maps it to the same kind. I also leave phases other than 0xA1 without a gate check, because the lap is the event that would do damage in an aborted heat.

For the record to be reliable, closing the gate and noting it have to happen together. `Screen::abortRun` does both, and the three ways to abort go through it: the abort before the stream, the one on a lap, and a new one between ticks. The first used to be made right after `beginRun`. It now comes after the screens are registered but still before `startRun`, so no byte has been stored by then. Without a run `abortRun` does nothing, which matches the old placement inside the branch that begins a run.

The new case uses bit 128 of byte 0, which the harness does not read today. The abort falls between `storeBytes` and the decoder tick, when the low four bits of the first byte of the piece are all set. At that moment complete lap frames, or the first part of one, may be waiting in the buffer. This is the awkward moment for a gate: the laps were received before the abort and are decoded after it. Neither an abort at the start nor one inside `onLap` sets this up between ticks.

Some details need care. The screens sit in an array built from braces, so `flags & 16` first goes into a `bool`, which avoids a narrowing conversion there. The helper returns `std::optional`, hence the new include. The abort between ticks is applied to all three screens, which is harmless because closing a closed gate changes nothing and at most one screen may receive events. The comment at the top also has to name every flag, since it leaves out the reset and the missing run today.

The cases worth pinning down as seeds are small: a lap for each kind of run, a lap with no run and with a run of no kind, two laps in one piece with the abort on laps, and a lap cut across two pieces with the abort in between. A further one should send phase 0xA1 after an abort and then a lap, which must be accepted. That last seed guards the harness itself, because a record that stayed closed would reject a correct program.

@@ -1,34 +1,73 @@
 // Arbitrary bytes into the link's decoder tick: no crash, no undefined
 // behaviour, and the decoder's promises hold for any input.
 //
-// Input: byte 0 run flags (screen, abort flag, quick race, operator abort on
-// laps), byte 1 lane count, byte 2 configured model index, byte 3 piece
-// size; the rest is the received byte stream, stored piece by piece with a
-// decoder tick after each piece.
+// The run's promises hold too: a phase or lap reaches the run object of the
+// kind of run that is on and no other (none with no run, or with a run of no
+// kind), and an aborted race heat gets no lap until the counter's next start.
+//
+// Input: byte 0 run flags (kind of run, abort flag, quick race, operator
+// abort on laps, reset after a piece, no run, operator abort between ticks),
+// byte 1 lane count, byte 2 configured model index, byte 3 piece size; the
+// rest is the received byte stream, stored piece by piece with a decoder tick
+// after each piece.
 #include "Arvendo.h"
 #include "LapCounterLink.h"
 #include "RaceSession.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vk;
 using namespace vk::link;
 
 namespace {
 
+// The kind whose run object takes the events of the session's run, worked out
+// without the link; none with no run or a run of no kind.
+std::optional<RunKind> eventKind(const RaceSession& session)
+{
+    const ActiveRun* run = session.activeRun();
+    if (!run) return std::nullopt;
+    switch (run->definition().kind) {
+    case RunDefinition::Kind::Race:
+    case RunDefinition::Kind::QuickRace: return RunKind::RaceHeat;
+    case RunDefinition::Kind::TimedHeat: return RunKind::TimedHeat;
+    case RunDefinition::Kind::Practice: return RunKind::Practice;
+    case RunDefinition::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// The run object of one kind of run.
 class Screen : public RunObject {
 public:
-    Screen(RaceSession& session, bool abortOnLap, int lanes) : session_(session), abortOnLap_(abortOnLap), lanes_(lanes) {}
+    Screen(RaceSession& session, RunKind kind, bool abortOnLap, int lanes)
+        : session_(session), kind_(kind), abortOnLap_(abortOnLap), lanes_(lanes)
+    {
+    }
+    RunKind kind() const { return kind_; }
+    // The operator aborts the run that is on, if any.
+    void abortRun()
+    {
+        ActiveRun* run = session_.activeRun();
+        if (!run) return;
+        run->closeAbortGate();
+        gateClosed_ = true;
+    }
     Status onPhase(const PhaseEvent& e) override
     {
+        checkOwnRun();
         const auto code = static_cast<uint8_t>(e.phase);
         if (code < 0xA1 || code > 0xA7 || e.port > 3) std::abort();
+        if (code == 0xA1) gateClosed_ = false;  // the counter's start opens the gate
         sink_ += phaseStatusText(e.phase, ScreenKind::Race, 1).size();
         return {};
     }
     Status onLap(const LapEvent& e) override
     {
+        checkOwnRun();
+        if (kind_ == RunKind::RaceHeat && gateClosed_) std::abort();  // the abort gate held
         if (e.lane + 1 > lanes_ || e.port > 3) std::abort();  // the lane filter held
         const int lap = e.lapNumber();
         if (lap < 0 || lap > 9999) std::abort();
@@ -37,15 +76,25 @@
         if (t.valid() != !e.timeText().isEmpty()) std::abort();
         if (!t.valid() && t.value != laptime::NoTime) std::abort();
         sink_ += e.lapNumberText().size() + e.timeDigits().size() + e.vueltasAltaText().size();
-        if (ActiveRun* run = session_.activeRun(); run && abortOnLap_) run->closeAbortGate();  // the operator aborts
+        if (abortOnLap_) abortRun();
         return {};
     }
     size_t sink_ = 0;
 
 private:
+    // The event belongs to a run of this object's kind.
+    void checkOwnRun() const
+    {
+        if (eventKind(session_) != kind_) std::abort();
+    }
+
     RaceSession& session_;
+    RunKind kind_;
     bool abortOnLap_;
     int lanes_;
+    // Aborted, and no start phase since: kept here, not read from the run,
+    // so that a gate the link opens too early is noticed.
+    bool gateClosed_ = false;
 };
 
 class NoDialogs : public Dialogs {
@@ -90,14 +139,21 @@
         race.kind = kinds[flags & 3];
         if (race.kind == RunDefinition::Kind::Race && (flags & 8)) race.kind = RunDefinition::Kind::QuickRace;
         race.lanes = lanes;
-        ActiveRun& run = session.beginRun(race);
-        if (flags & 4) run.closeAbortGate();
+        session.beginRun(race);
     }
 
     LapCounterLink link(app);
     link.setSession(&session);
-    Screen screen(session, flags & 16, lanes);
-    for (RunKind k : {RunKind::RaceHeat, RunKind::TimedHeat, RunKind::Practice}) link.registerRun(k, &screen);
+    const bool abortOnLap = flags & 16;
+    Screen screens[] = {{session, RunKind::RaceHeat, abortOnLap, lanes},
+                        {session, RunKind::TimedHeat, abortOnLap, lanes},
+                        {session, RunKind::Practice, abortOnLap, lanes}};
+    for (Screen& s : screens) link.registerRun(s.kind(), &s);
+    if (link.runningKind() != eventKind(session)) std::abort();
+    const auto abortRun = [&screens] {
+        for (Screen& s : screens) s.abortRun();
+    };
+    if (flags & 4) abortRun();
     link.setConfiguredModelIndex(model);
     const QString laneText = QString::number(lanes);
     link.setRaceLaneCountText(laneText);
@@ -107,6 +163,8 @@
     for (size_t at = 0; at < size; at += static_cast<size_t>(piece)) {
         const size_t n = std::min(size - at, static_cast<size_t>(piece));
         link.storeBytes(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        // The operator aborts with received bytes still to be decoded.
+        if (flags & 128 && (data[at] & 0x0F) == 0x0F) abortRun();
         link.Timer2_Timer();
         if (flags & 32 && (data[at] & 0x0F) == 0) link.reset();
     }
